Dropping an ICC profile onto the Reference Mode page does only half of what choosing it with the Open button does. A dropped file reaches the library as a reference to use, but the page never sends it as the reference to keep, and shows its path only if the library sends the reference back. The kept reference can therefore differ from the one in use. A dropped profile that the library accepts should be used, shown and kept exactly like a chosen one. One that it refuses should be neither shown nor kept. The Open button should behave as before.

The page has two ways in for a reference profile, and they do different amounts of work. `SelectRefProfile` sends `MCSettingsSetRefProfile` with `kUseReference`, stops if the answer is not 0, then calls `ShowReference` and sends the same path again with `kKeepReference`. The constructor handles a drop with a single call to `ZtwxSetFileDropMssg`, which is given `kUseReference` and nothing else. The page therefore never sends a dropped profile with `kKeepReference`.

The cause is the framework's drop target. It turns each dropped file into one fixed message, and the page gets no chance to look at the library's answer or to do anything afterwards. The comment at the top of the file says as much: a drop does not pass through this class's methods. The label then depends on the library sending the reference back with data 1. It probably does so for an accepted profile, but the page should not need that in order to show what the user has just dropped.

Take a user who opens `/icc/a.icc` and later drops `/icc/b.icc`, both accepted. Today the first profile goes out with data 1 and then -1, while the second goes out with data 1 only, so the last reference the page has asked the library to keep is `/icc/a.icc` although `/icc/b.icc` is in use. With the new drop target, `/icc/b.icc` goes out with data 1, the label is set to it, and it goes out again with data -1. The reference in use, the one shown and the one kept then agree.

Installing a second framework target with `kKeepReference` would not help, because a window has only one drop target. Sending the keep message without checking the first answer would be worse than the present state, since a refused file could then replace a good kept reference. The page needs a target that hands over the path and leaves the steps to the page, so I write a small `wxFileDropTarget` subclass in the anonymous namespace. It takes a callback, and its `OnDropFiles` calls that callback once per file, with the path converted by `ZtwxFilePath2ZtString`.

The callback is a lambda in the constructor, which gives it access to `Send` and `ShowReference` without opening anything up to the drop target. It repeats the three steps of `SelectRefProfile`. A shared member function would avoid the repetition, but it would have to be declared in the class's header, and for three short statements I prefer to keep the change inside this file. A sentence beside the keep message in `SelectRefProfile` points to the other place, so that whoever changes one finds the other. Capturing `this` is safe because the window owns its drop target, and the target only runs while the page exists.

Several files can be dropped at once, and today each is sent in turn. I keep that: each file goes through all the steps before the next one starts. If `/icc/good.icc` is accepted and `/icc/notes.txt` is then refused, the first is used, shown and kept, and the callback returns early for the second without touching the label or the kept reference. If both are accepted, the last one ends up shown and kept. `OnDropFiles` returns true even when the library refuses a file, because the drop itself has been handled and the library has already said why it refuses the profile.

Some upkeep goes with this. The file now uses `wxFileDropTarget`, `std::function` and `std::move`, so it includes `<wx/dnd.h>`, `<functional>` and `<utility>`. `framework/ZtwxCommObject.h` was needed for `ZtwxSetFileDropMssg`, which is no longer called, so that include can go. The opening comment has to say that the page's own target handles a drop.

A test should fetch the page's drop target, call `OnDropFiles` and record the messages that reach the library. An accepted file should give data 1 and then data -1 with the same path, and the label should hold that path even when the library sends nothing back. A refused file should give data 1 alone and leave the label as it was. A drop of one accepted and one refused file should leave the accepted one shown, with no keep message for the other.

@@ -1,20 +1,24 @@
 /*
  * Brings a reference ICC profile to the library and shows its path. A profile comes in through the
- * Open button, which runs SelectRefProfile, or by a drop, which the framework turns into the same
- * message without passing through this class's methods. A reference the library sends with data 1
+ * Open button, which runs SelectRefProfile, or by a drop, which the page's own drop target hands
+ * over. Either way it is sent to be used and, unless the library refuses it, shown and sent again
+ * to be kept. A reference the library sends with data 1
  * reaches the label through DoMessage, and events of the other controls go on to the base.
  */
 #include "wxZtOrvSetupRMDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
+#include <utility>
+
 #include "ZtAppClasses/ZtMessageCodes.h"
 #include "ZtCore/ZtStringTools.h"
-#include "framework/ZtwxCommObject.h"
 #include "framework/ZtwxDialogs.h"
 #include "framework/ZtwxItem.h"
 #include "wxOrvSetupRMDialog.h"
@@ -28,6 +32,25 @@
 constexpr long kUseReference = 1;
 constexpr long kKeepReference = -1;
 
+// Hands the path of every dropped file to the page, one after the other. The framework's own
+// target sends one fixed message per file and drops the library's answer, which the page needs
+// to know whether the file may be shown and kept.
+class ReferenceDropTarget : public wxFileDropTarget {
+ public:
+  using TakePath = std::function<void(const ZtString& path)>;
+
+  explicit ReferenceDropTarget(TakePath takePath) : mTakePath(std::move(takePath)) {}
+
+  // True for a refused file too: the drop is dealt with, and the library has said why it refuses.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    for (const wxString& file : files) mTakePath(ZtwxFilePath2ZtString(file));
+    return true;
+  }
+
+ private:
+  TakePath mTakePath;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(wxZtOrvSetupRMDialog, wxZtOrvPanel) EVT_CHOICE(wxID_ANY, wxZtOrvSetupRMDialog::OnButton)
@@ -38,8 +61,13 @@
     : wxZtOrvPanel(parent, refId) {
   wxOrvSetupRMDialog(this, false, true);
   ZtwxOrvSetModeToggleTexts(this);
-  // Every dropped file goes to the library as a reference to use.
-  ZtwxSetFileDropMssg(this, MCSettingsSetRefProfile, refId, kUseReference, 0);
+  // Every dropped file takes the steps of a chosen one (SelectRefProfile): a refused file is
+  // neither shown nor kept. The window owns the target, so the page outlives its callback.
+  SetDropTarget(new ReferenceDropTarget([this](const ZtString& path) {
+    if (Send(MCSettingsSetRefProfile, kUseReference, path) != 0) return;
+    ShowReference(path);
+    Send(MCSettingsSetRefProfile, kKeepReference, path);
+  }));
 }
 
 bool wxZtOrvSetupRMDialog::Show(bool show) {
@@ -81,6 +109,6 @@
   if (Send(MCSettingsSetRefProfile, kUseReference, path) != 0) return;
   ShowReference(path);
   // Sent last, once the first message has returned 0, so a refused file cannot replace the
-  // reference kept before.
+  // reference kept before. A dropped file takes the same steps in the constructor's drop target.
   Send(MCSettingsSetRefProfile, kKeepReference, path);
 }
